The meter benchmarks can report a timing for work that did not take place. Only the damping-step benchmarks check that the pointer moved, and that check accepts a motionless pointer when the run has a single iteration. They do not notice a read-out that keeps its text, although one variant exists to time a new text on every step. The new-pointer and full-paint benchmarks check nothing. A benchmark whose pointer, read-out or face paint fails to happen in at least nine tenths of its iterations should end in an error, whatever the iteration count, because such a timing misleads.

These benchmarks are only worth running if each iteration does the drawing that it claims to time. DampingStep already accepts that idea: it counts the iterations in which PointerTip changes and calls SkipWithError when there are too few. The other loops have no such guard, so a meter that stops drawing would show up there as a very good result. That is the worst way for a benchmark to fail, because the number looks like an improvement.

The existing guard also has an arithmetic hole. It compares moves with long(State.iterations()) * 9 / 10, and the integer division rounds down. For one iteration the threshold is 9 / 10, which is 0, and moves can never be below 0. A run of one iteration therefore passes with a pointer that never moved. Short runs in general are judged too mildly: with 11 iterations the threshold is 99 / 10, which is 9, so 9 moves pass although 9 of 11 is less than nine tenths.

Comparing the two products removes the rounding. With Done * 10 < long(State.iterations()) * 9, one iteration without a move gives 0 < 9 and fails, and one iteration with a move gives 10 < 9, which is false, and passes. With 11 iterations, 9 moves give 90 < 99 and fail, while 10 moves give 100 < 99 and pass. For iteration counts that are multiples of ten the old and new forms agree, so long runs are judged practically as before.

I considered demanding a change on every single iteration instead of nine tenths. The drawn positions are whole pixels and the text is rounded, so an occasional repeat would not mean that the drawing was skipped. The present check already chose nine tenths, and I see no reason in this code to tighten it. The purpose here is to apply that limit correctly and to apply it to the loops that lack it.

The second hole is the read-out. DampingStep takes a Readout flag, and its callers with the flag on time a repaint with a new text per step, yet the loop looks only at PointerTip. If the pointer kept moving while the text stood still, the benchmark would quietly time the cheaper case under the name of the dearer one. The meters offer ReadoutText, the text last given to the seven-segment display, so the loop can watch it just as it watches the tip. It should do so only when Readout is true, because a meter with its read-out switched off has no text change to demand.

NewPointer sets values from 20 to 79 in turn and passes PointerTip to DoNotOptimize. That keeps the value alive for the compiler but says nothing about whether it changed. The TMeter360 loop calls SetValue1 and does not look at the pointer at all. In both loops each value differs from the one before it, also at the wrap from 79 back to 20, so the tip should move on practically every iteration. If SetValue stopped drawing, 1000 iterations would today yield a tiny time and no complaint. With the count they give 0 < 9000 and end in an error.

TMeter360 has two pointers, and its PointerTip takes an index, where anything other than 2 means the first one. The loop changes only Value1, so it has to watch pointer 1. Watching pointer 2 would fail every run for the wrong reason.

The full-paint loops need a different signal, because the value is fixed before the loop and a correct repaint leaves the pointer where it was. PaintSurface already returns whether it painted, and it works for a control that is not showing, but the probe's FullPaint drops that result. Returning it lets the loops count real paints. The setup code that calls FullPaint as a statement can go on ignoring it. Painted() on the meters would not serve here: it probably stays true after the first paint, so it could not tell one iteration from the next.

Three loops need to count changes of a tip and one of them also changes of a text, so I put the comparison with the previous value into a small class template instead of repeating the pair of lines. TPoint has operator== and so does the string, so one template serves both. Class template argument deduction picks the type from the starting value, and the language version allows it, since Types.h already uses a defaulted comparison operator. Moving the value into place needs the utility header. The limit itself goes into one function, so the rounding cannot come back in one loop only.

The starting value matters for a run of one iteration. Each counter is created right before its loop from the state at that moment, so the first iteration is compared with what the setup left behind. In DampingStep that is the meter after SetValue(80), which has taken one filter step at once, and the first damping step should carry it further towards 80. In the new-pointer loops it is the freshly painted meter, whose value is still the default 0, and the first value set is 20. A correct meter therefore passes even with a single iteration.

The checks run inside the timed loops, so their cost counts. Comparing two points is negligible next to drawing a frame. Reading the text makes a short string, at most ten characters long, and that happens only in the read-out variants. Pausing the timer round the checks would probably cost more than the checks themselves, so I leave them in the loop. DampingStep can report two errors, one for the pointer and one for the text. The library probably keeps the first message, and the pointer is checked first with its present message text.

To verify this, I would run all the benchmarks with one iteration and with the default time and expect no errors from working meters. Then I would make Step do nothing for a moment and confirm that a single iteration now fails with the pointer message. Making the probe's FullPaint skip Invalidate should likewise make the full-paint benchmarks fail, since there is then no pending paint after the first iteration.

@@ -8,6 +8,7 @@
 #include <QApplication>
 
 #include <cmath>
+#include <utility>
 
 #include "Instrund.h"
 #include "Windows.h"
@@ -17,12 +18,36 @@
 template <class Base> class TBenchProbe : public Base {
 public:
     TBenchProbe() : Base(nullptr) {}
-    void FullPaint() {
+    // Returns whether the face was painted.
+    bool FullPaint() {
         this->Invalidate();
-        this->PaintSurface();
+        return this->PaintSurface();
     }
     void Step() { this->DampExpired(nullptr); }
 };
+
+// Counts how often a watched result (the pointer's tip, the read-out's text)
+// differs from the one before it.
+template <class T> class TChangeCount {
+public:
+    explicit TChangeCount(T Start) : FLast(std::move(Start)) {}
+    void Next(T Now) {
+        if (!(Now == FLast)) ++FCount;
+        FLast = std::move(Now);
+    }
+    long Count() const { return FCount; }
+
+private:
+    T FLast;
+    long FCount = 0;
+};
+
+// Fails a benchmark that did the work it times in fewer than nine tenths of
+// its iterations. The products are compared, not a quotient rounded down, so
+// that a run of a single iteration is checked too.
+void CheckWork(benchmark::State& State, long Done, const char* Message) {
+    if (Done * 10 < long(State.iterations()) * 9) State.SkipWithError(Message);
+}
 
 // The meter swings between 20 and 80 with damping 1: each iteration is one
 // filter step with its drawing (the timer handler's, or the setter's when the
@@ -38,17 +63,18 @@
     m.FullPaint();
     m.SetDamping(1);
     m.SetValue(80);
-    long moves = 0;
-    TPoint last = m.PointerTip();
+    TChangeCount tips(m.PointerTip());
+    TChangeCount texts(m.ReadoutText());
     for (auto _ : State) {
         if (std::fabs(m.ShownValue() - m.Value()) < 3)
             m.SetValue(m.Value() > 50 ? 20.0 : 80.0);
         else
             m.Step();
-        if (!(m.PointerTip() == last)) ++moves;
-        last = m.PointerTip();
+        tips.Next(m.PointerTip());
+        if (Readout) texts.Next(m.ReadoutText());
     }
-    if (moves < long(State.iterations()) * 9 / 10) State.SkipWithError("the steps did not move the pointer");
+    CheckWork(State, tips.Count(), "the steps did not move the pointer");
+    if (Readout) CheckWork(State, texts.Count(), "the steps did not change the read-out");
 }
 
 // The step itself: DrawBmp copied, pointer, peak pointer and LEDs drawn, the
@@ -76,10 +102,12 @@
     m.SetDamping(0);
     m.FullPaint();
     int i = 0;
+    TChangeCount tips(m.PointerTip());
     for (auto _ : State) {
         m.SetValue(20 + (i++ % 60));
-        benchmark::DoNotOptimize(m.PointerTip());
+        tips.Next(m.PointerTip());
     }
+    CheckWork(State, tips.Count(), "the new values did not move the pointer");
 }
 void BM_Meter120NewPointer(benchmark::State& State) { NewPointer<TMeter120>(State, 250, 144); }
 BENCHMARK(BM_Meter120NewPointer)->Unit(benchmark::kMicrosecond);
@@ -90,7 +118,12 @@
     m.SetBounds(0, 0, 400, 400);
     m.FullPaint();
     int i = 0;
-    for (auto _ : State) m.SetValue1(20 + (i++ % 60));
+    TChangeCount tips(m.PointerTip(1));
+    for (auto _ : State) {
+        m.SetValue1(20 + (i++ % 60));
+        tips.Next(m.PointerTip(1));
+    }
+    CheckWork(State, tips.Count(), "the new values did not move the pointer");
 }
 BENCHMARK(BM_Meter360NewPointer400)->Unit(benchmark::kMicrosecond);
 
@@ -98,7 +131,11 @@
     TBenchProbe<M> m;
     m.SetBounds(0, 0, 400, 400);
     m.SetValue(42);
-    for (auto _ : State) m.FullPaint();
+    long paints = 0;
+    for (auto _ : State) {
+        if (m.FullPaint()) ++paints;
+    }
+    CheckWork(State, paints, "the face was not painted");
 }
 
 void BM_Meter120FullPaint400(benchmark::State& State) { FullPaint<TMeter120>(State); }
@@ -113,7 +150,11 @@
     m.SetBounds(0, 0, 400, 400);
     m.SetValue1(42);
     m.SetValue2(4200);
-    for (auto _ : State) m.FullPaint();
+    long paints = 0;
+    for (auto _ : State) {
+        if (m.FullPaint()) ++paints;
+    }
+    CheckWork(State, paints, "the face was not painted");
 }
 BENCHMARK(BM_Meter360FullPaint400)->Unit(benchmark::kMicrosecond);
 
